When a struct tm holds a field outside its range, strftime prints "?" for the weekday and month names, but the conversions that compute a value from such a field still print something believable. A tm_hour of 24 comes out as "12" and "PM", which is noon, and a bad weekday or day of the year yields an ordinary-looking week number. Make %I, %p (and so %r), %u, %U, %W, %V, %g and %G give "?" when tm_hour, tm_wday or tm_yday, whichever they depend on, is out of range. Results for in-range fields must stay as they are.

convert already has a policy for bad input, but it applies it only to names. day and month are checked with an unsigned comparison, and an index outside the table becomes "?". The conversions that do arithmetic on the same fields have no such check. They take whatever the field holds and format the result, so one broken struct tm can give "?" for %a and a tidy number for %U in the same text.

The hour shows the problem best. hour12 is t->tm_hour % 12, with 0 turned into 12, and %p only asks whether tm_hour is below 12. With tm_hour at 24, hour12 is 12 and %p says "PM", so a value that someone may have meant as midnight reads as noon. With tm_hour at 25, the text is "01" and "PM". With tm_hour at -1, the remainder is -1, so %I prints "-1" beside "AM". The first two cases are worse than the last, because nothing in the output hints that the input was wrong.

The week numbers behave the same way. With tm_wday at -1 and tm_yday at 10, %U computes (10 + 7 + 1) / 7 and prints "02", while %W computes (10 + 7 - 5) / 7 and prints "01", as if the day were a Saturday. %u prints "-1". With tm_wday at 0 and tm_yday at 400, %U gives 407 / 7, which prints "58", a week that no year has. %V, %g and %G get their values from iso_week, which takes the same struct and probably relies on both fields being sane.

ISO C leaves the characters unspecified when a field is out of range, so I am free to choose the text, and "?" is the choice this function has already made. Rejecting the whole call by returning 0 would be a poor fit, since 0 already means that the text and its zero do not fit. Having convert return 0 would be wrong too, because that marks a conversion it does not know. Folding the value into range, for example reading hour 24 as 0, would be a guess about what the caller meant.

I compute three flags at the top of convert: hour_known for tm_hour in 0 to 23, day_known for tm_wday in 0 to 6, and week_known for day_known together with tm_yday in 0 to 365. The casts to unsigned follow the existing checks, so negative values fail the same comparison. Each affected case breaks out of the switch when its flag is false, and one statement after the switch writes "?" and returns 1. That keeps the fallback in a single place, and the default case still returns 0 for an unknown conversion. The weekday name can use day_known as well, which leaves its result the same.

%u needs only the weekday, so it depends on day_known and still works when tm_yday is bad. The conversions that print a field as a plain number, such as %H and %w, stay as they are: "24" or "9" shows the caller exactly what the field holds, and someone may be formatting such a value on purpose. %r needs no check of its own, because it expands to "%I:%M:%S %p" and picks up the new results. For 24:00:00 it goes from "12:00:00 PM" to "?:00:00 ?".

For fields in range, every flag that a case consults is true and the same snprintf call runs as before. The comments on convert and strftime should state the rule, because a caller who meets a "?" will look there first.

A test should pin both sides of each bound. For %I and %p, hours 0 and 23 should give "12 AM" and "11 PM", while -1 and 24 should give "? ?". For the week conversions, tm_yday at 365 should still give a number and 366 should give "?", as should tm_wday at -1 and 7. One more check should confirm that %u still prints its digit when only tm_yday is out of range, and that %H still prints "24".

@@ -29,11 +29,16 @@
 }
 
 /* One conversion into piece; the composite ones recurse through strftime.
+ * A name, a 12-hour time or a week computed from a field out of its range
+ * is "?"; the plain numbers show what the field holds.
  * Returns 0 for a conversion this reader does not know. */
 static int convert(char* piece, size_t size, char c, const struct tm* t) {
   long long week_year;
+  int hour_known = (unsigned)t->tm_hour < 24;
+  int day_known = (unsigned)t->tm_wday < 7;
+  int week_known = day_known && (unsigned)t->tm_yday < 366;
   int hour12 = t->tm_hour % 12 ? t->tm_hour % 12 : 12;
-  const char* day = (unsigned)t->tm_wday < 7 ? day_names[t->tm_wday] : "?";
+  const char* day = day_known ? day_names[t->tm_wday] : "?";
   const char* month = (unsigned)t->tm_mon < 12 ? month_names[t->tm_mon] : "?";
   switch (c) {
     case 'a': return snprintf(piece, size, "%.3s", day), 1;
@@ -48,26 +53,42 @@
     case 'x': return strftime(piece, size, "%m/%d/%y", t), 1;
     case 'e': return snprintf(piece, size, "%2d", t->tm_mday), 1;
     case 'F': return strftime(piece, size, "%Y-%m-%d", t), 1;
-    case 'g': return iso_week(t, &week_year), snprintf(piece, size, "%02lld", week_year % 100), 1;
-    case 'G': return iso_week(t, &week_year), snprintf(piece, size, "%lld", week_year), 1;
+    case 'g':
+      if (!week_known) break;
+      return iso_week(t, &week_year), snprintf(piece, size, "%02lld", week_year % 100), 1;
+    case 'G':
+      if (!week_known) break;
+      return iso_week(t, &week_year), snprintf(piece, size, "%lld", week_year), 1;
     case 'H': return snprintf(piece, size, "%02d", t->tm_hour), 1;
-    case 'I': return snprintf(piece, size, "%02d", hour12), 1;
+    case 'I':
+      if (!hour_known) break;
+      return snprintf(piece, size, "%02d", hour12), 1;
     case 'j': return snprintf(piece, size, "%03d", t->tm_yday + 1), 1;
     case 'm': return snprintf(piece, size, "%02d", t->tm_mon + 1), 1;
     case 'M': return snprintf(piece, size, "%02d", t->tm_min), 1;
     case 'n': return snprintf(piece, size, "\n"), 1;
-    case 'p': return snprintf(piece, size, "%s", t->tm_hour < 12 ? "AM" : "PM"), 1;
+    case 'p':
+      if (!hour_known) break;
+      return snprintf(piece, size, "%s", t->tm_hour < 12 ? "AM" : "PM"), 1;
     case 'r': return strftime(piece, size, "%I:%M:%S %p", t), 1;
     case 'R': return strftime(piece, size, "%H:%M", t), 1;
     case 'S': return snprintf(piece, size, "%02d", t->tm_sec), 1;
     case 't': return snprintf(piece, size, "\t"), 1;
     case 'T':
     case 'X': return strftime(piece, size, "%H:%M:%S", t), 1;
-    case 'u': return snprintf(piece, size, "%d", t->tm_wday ? t->tm_wday : 7), 1;
-    case 'U': return snprintf(piece, size, "%02d", (t->tm_yday + 7 - t->tm_wday) / 7), 1;
-    case 'V': return snprintf(piece, size, "%02d", iso_week(t, &week_year)), 1;
+    case 'u':
+      if (!day_known) break;
+      return snprintf(piece, size, "%d", t->tm_wday ? t->tm_wday : 7), 1;
+    case 'U':
+      if (!week_known) break;
+      return snprintf(piece, size, "%02d", (t->tm_yday + 7 - t->tm_wday) / 7), 1;
+    case 'V':
+      if (!week_known) break;
+      return snprintf(piece, size, "%02d", iso_week(t, &week_year)), 1;
     case 'w': return snprintf(piece, size, "%d", t->tm_wday), 1;
-    case 'W': return snprintf(piece, size, "%02d", (t->tm_yday + 7 - (t->tm_wday + 6) % 7) / 7), 1;
+    case 'W':
+      if (!week_known) break;
+      return snprintf(piece, size, "%02d", (t->tm_yday + 7 - (t->tm_wday + 6) % 7) / 7), 1;
     case 'y': return snprintf(piece, size, "%02lld", (t->tm_year + 1900LL) % 100), 1;
     case 'Y': return snprintf(piece, size, "%lld", t->tm_year + 1900LL), 1;
     case 'z': return snprintf(piece, size, "+0000"), 1;
@@ -75,10 +96,13 @@
     case '%': return snprintf(piece, size, "%%"), 1;
     default: return 0;
   }
+  /* A known conversion whose field is out of its range. */
+  return snprintf(piece, size, "?"), 1;
 }
 
 /* The C locale's conversions of C99 (E and O modifiers read and ignored);
- * local time is UTC. 0 when the text and its zero do not fit. */
+ * local time is UTC. What cannot be computed from a field out of its range
+ * is "?". 0 when the text and its zero do not fit. */
 size_t strftime(char* text, size_t size, const char* format, const struct tm* fields) {
   size_t used = 0;
   char piece[128];
